The nodelist dialog's code repeats itself, which makes it harder to follow and easier to break. Its three push buttons spell out the same column and height, both labelled controls repeat one insertion sequence, and each move to a found record needs a second call to bring the details along. Searching the index is also mixed with moving the focus when the order is switched or a search is started. Please state each of these things once and make the event handling easier to read. Layout, tab order, search results, focus and the commands that end the dialog must stay as they are.

The dialog does three kinds of work in the same member functions: it builds controls, it searches the index, and it moves the focus. None of the present lines is wrong as far as I can tell, so this is a pure refactor. What I want is that a rule such as "after a find, focus the record and load its details" stands in one place instead of in every function that performs a find.

The clearest repetition is the pair FocusCurrent followed by TakeFocused. It stands at the end of the constructor, at the end of SwitchOrder and in StartSearch after the find. FocusCurrent centres the list on nodes_.Current and redraws it, and TakeFocused then makes the focused row the current record together with its details. A new caller that forgets the second call could leave the index and the details out of step with the list.

I move the TakeFocused call to the end of FocusCurrent, after list_->DrawView. All three places call the two functions directly after one another, so the order of operations is exactly what it is now. FocusCurrent is a private member, so no code outside the class can depend on it stopping short of that call.

It is tempting to drop the explicit TakeFocused altogether, because the list box's own FocusItem probably calls it already. That would rest on how the library's FocusItemNum dispatches and on what happens when the list is empty. I do not need that assumption to remove the duplication, so the call stays and only its position in the source changes.

SwitchOrder is the hardest function to read. It copies the focused record, picks a find by the requested order, and then walks forward with a loop whose condition also carries the found flag. None of that concerns the dialog's views, because it needs only the Nodelist. I therefore give it three small local functions: FindKey chooses the find, StepToRecord walks over the records that share the key, and FindCurrentIn copies the record and joins the two.

The walk has to keep its exact meaning. Suppose a sysop has three nodes at positions 10, 11 and 12 in name order, and the one at 12 is focused when the user leaves address order. FindByName makes 10 current. The present loop then compares rows 10 and 11, finds the same key but a different record, and sets Current to 12 at the third row. StepToRecord starts at 10, makes the same comparisons and also ends with Current at 12.

When the find fails, the present loop body never runs, because found is false at the first test, and the nearest record stays current. In the new code FindCurrentIn does not call StepToRecord in that case, which gives the same result. When a row cannot be read or its key differs, StepToRecord returns without touching Current, just as the present break does. I also keep the test for kNodeOrderName in choosing the find, so that any other order value still leads to the address find.

One detail matters in FindCurrentIn: the record must be copied before the find starts, since a find may overwrite Addr, LineRef and SysopName on the same Nodelist. The present code copies them into a local NodeRow, and I keep that copy. Passing references to the fields of nodes would be shorter, but the comparison in the walk would then probably be made against the record just found instead of the one that was focused.

StartSearch has a similar mixture on a smaller scale. The choice between an address and a name goes into FindTyped, with nodes.Addr as the default for the parts of an address that the user leaves out. If the focused node is 2:280/5555 and the user types 2:450/1, both versions parse the text as an address and call FindByAddress. For text that does not parse, such as "Ann Lee", both call FindByName with unique set to false. TakeFocused still runs before FindTyped, so the default address is still that of the focused row.

In the constructor, the OK, Cancel and search buttons all span columns 50 to 60 and are two lines high. NewButton therefore takes only the starting line, so line 11 gives TRect(50, 11, 60, 13), exactly the bounds of the search button today. The titles still come from GetLangStr, and the flags stay explicit because the search button is the only one of the three with bfDefault.

Insertion order deserves care, because the group keeps its subviews in that order and Tab follows it. The search line and the order buttons are each inserted directly after their label, and InsertLabelled does the same. I considered letting the helpers create, insert and return a control in one step. The members would then be assigned only after Insert returns, whereas today they are set before it. Keeping the assignment first means I do not have to reason about what Insert might call back into.

The two event handlers are simplified in the same spirit. In the list box, the branches for cmReceivedFocus and cmReleasedFocus differ only in the flag given to MakeDefault, so one condition with a computed flag says the same thing. In the dialog's HandleEvent, the evCommand test appears twice. It becomes a single outer test, with the search command handled first because it returns. OK on an empty list still becomes cmCancel, and on a filled list it still calls TakeFocused before TDialog sees the event.

The helpers belong in the file's unnamed namespace instead of the class. They need only the Nodelist or the group they are given, and as members they would have to be declared in the header for no benefit to other code. Everything public keeps its signature, including SwitchOrder and StartSearch. SpreadRow, which the address book dialog also uses, is not involved.

Existing tests already compare the focused row in both orders, for example with Michiel van der Vlist at 2:280/5555, and they should pass unchanged. The cases most worth pinning down are a sysop with several nodes, where switching the order must return to the very node that was focused, and an address that occurs in two lists. A check that the details match the focused row after a switch and after a search would guard the call that now lives in FocusCurrent. OK on an empty list should still end the dialog with cmCancel.

@@ -40,6 +40,56 @@
   return NameSortKey(a.SysopName) == NameSortKey(b.SysopName);
 }
 
+// A push button of the right-hand column from line `y`, titled with a language string.
+TButton* NewButton(int y, uint8_t title, uint16_t command, uint8_t flags) {
+  return new TButton(TRect(50, y, 60, y + 2), GetLangStr(title), command, flags);
+}
+
+// Inserts a label captioned with a language string, then the control it belongs to.
+void InsertLabelled(TGroup& group, const TRect& bounds, uint8_t caption, TView* control) {
+  group.Insert(new TLabel(bounds, GetLangStr(caption), control));
+  group.Insert(control);
+}
+
+// Searches the key that `record` has in the order: its name or its address. True when
+// found; the index is then on the first record of that key.
+bool FindKey(Nodelist& nodes, const NodeRow& record, uint8_t order) {
+  if (order == kNodeOrderName) return nodes.FindByName(FirstNameFirst(record.SysopName), false);
+  return nodes.FindByAddress(record.Addr);
+}
+
+// Steps from the current record on to `record` among the records of the same key;
+// Current stays as it is when `record` is not one of them.
+void StepToRecord(Nodelist& nodes, const NodeRow& record) {
+  for (int32_t i = nodes.Current; i < nodes.RecordCount(); ++i) {
+    const std::optional<NodeRow> row = nodes.RecordAt(i);
+    if (!row || !SameKey(*row, record, nodes.Order)) return;
+    if (SameRecord(*row, record)) {
+      nodes.Current = i;
+      return;
+    }
+  }
+}
+
+// Finds the current record again in the order `order`. A find stops at the first record
+// of its key; several nodes may share it (one sysop, one address in two lists), so this
+// steps on to the one that was current.
+void FindCurrentIn(Nodelist& nodes, uint8_t order) {
+  const NodeRow record{nodes.Addr, nodes.LineRef, nodes.SysopName};  // a find changes them
+  if (FindKey(nodes, record, order)) StepToRecord(nodes, record);
+}
+
+// Finds what the user typed: an address, its missing parts taken from the current
+// record, else a name.
+void FindTyped(Nodelist& nodes, const std::string& text) {
+  FidoAddr address;
+  if (StrToAddr(text, nodes.Addr, address)) {
+    (void)nodes.FindByAddress(address);
+  } else {
+    (void)nodes.FindByName(text, false);
+  }
+}
+
 }  // namespace
 
 std::string SpreadRow(std::string_view left, std::string_view right, int width) {
@@ -82,8 +132,10 @@
     return;
   }
   if (event.what == evBroadcast && event.message.infoPtr == this) {
-    if (event.message.command == cmReceivedFocus) dialog_.OkButton()->MakeDefault(true);
-    if (event.message.command == cmReleasedFocus) dialog_.OkButton()->MakeDefault(false);
+    const uint16_t command = event.message.command;
+    if (command == cmReceivedFocus || command == cmReleasedFocus) {
+      dialog_.OkButton()->MakeDefault(command == cmReceivedFocus);
+    }
   }
   TListViewer::HandleEvent(event);
 }
@@ -133,23 +185,19 @@
   Insert(list_);
   details_ = new NodeDetailsView(TRect(3, 15, 47, 17));
   Insert(details_);
-  ok_ = new TButton(TRect(50, 3, 60, 5), GetLangStr(lngOK), cmOK, bfNormal);
+  ok_ = NewButton(3, lngOK, cmOK, bfNormal);
   Insert(ok_);
-  Insert(new TButton(TRect(50, 5, 60, 7), GetLangStr(lngCancel), cmCancel, bfNormal));
+  Insert(NewButton(5, lngCancel, cmCancel, bfNormal));
   search_line_ = new TInputLine(TRect(49, 9, 61, 10), kNodeSearchMax);
-  Insert(new TLabel(TRect(48, 8, 60, 9), GetLangStr(kLngSearchLabel), search_line_));
-  Insert(search_line_);
-  search_ = new TButton(TRect(50, 11, 60, 13), GetLangStr(kLngSearchButton),
-                        kNodelistSearchCommand, bfDefault);
+  InsertLabelled(*this, TRect(48, 8, 60, 9), kLngSearchLabel, search_line_);
+  search_ = NewButton(11, kLngSearchButton, kNodelistSearchCommand, bfDefault);
   Insert(search_);
   order_ = new NodeOrderButtons(TRect(48, 15, 61, 17), *this);
-  Insert(new TLabel(TRect(48, 14, 61, 15), GetLangStr(kLngOrderLabel), order_));
-  Insert(order_);
+  InsertLabelled(*this, TRect(48, 14, 61, 15), kLngOrderLabel, order_);
 
   list_->SetRange(nodes_.RecordCount());
   ShowOrder();
   FocusCurrent();
-  TakeFocused();
   list_->Select();
 }
 
@@ -168,6 +216,7 @@
   list_->FocusItemNum(nodes_.Current);
   list_->Center = false;
   list_->DrawView();
+  TakeFocused();
 }
 
 void NodelistDialog::SwitchOrder(uint8_t order) {
@@ -176,36 +225,16 @@
     return;
   }
   TakeFocused();
-  const NodeRow focused{nodes_.Addr, nodes_.LineRef, nodes_.SysopName};
-  const bool found = order == kNodeOrderName
-                         ? nodes_.FindByName(FirstNameFirst(focused.SysopName), false)
-                         : nodes_.FindByAddress(focused.Addr);
-  // A find stops at the first record of its key; several nodes may share it (one sysop,
-  // one address in two lists), so step on to the one that was focused.
-  for (int32_t i = nodes_.Current; found && i < nodes_.RecordCount(); ++i) {
-    std::optional<NodeRow> row = nodes_.RecordAt(i);
-    if (!row || !SameKey(*row, focused, nodes_.Order)) break;
-    if (SameRecord(*row, focused)) {
-      nodes_.Current = i;
-      break;
-    }
-  }
+  FindCurrentIn(nodes_, order);
   FocusCurrent();
-  TakeFocused();
 }
 
 void NodelistDialog::StartSearch() {
   const std::string text = search_line_->data;
   if (text.empty()) return;
   TakeFocused();
-  FidoAddr address;
-  if (StrToAddr(text, nodes_.Addr, address)) {
-    (void)nodes_.FindByAddress(address);
-  } else {
-    (void)nodes_.FindByName(text, false);
-  }
+  FindTyped(nodes_, text);
   FocusCurrent();
-  TakeFocused();
   // The list now stands in the order of the find; the buttons say so. The list takes
   // the focus, so arrows move on from the node found and Enter picks it.
   ShowOrder();
@@ -224,16 +253,20 @@
 }
 
 void NodelistDialog::HandleEvent(TEvent& event) {
-  if (event.what == evCommand && event.message.command == cmOK) {
-    if (list_->Range() == 0) {
-      event.message.command = cmCancel;  // nothing to pick
-    } else {
-      TakeFocused();
-    }
-  } else if (event.what == evCommand && event.message.command == kNodelistSearchCommand) {
-    StartSearch();
-    ClearEvent(event);
-    return;
+  if (event.what == evCommand) {
+    const uint16_t command = event.message.command;
+    if (command == kNodelistSearchCommand) {
+      StartSearch();
+      ClearEvent(event);
+      return;
+    }
+    if (command == cmOK) {
+      if (list_->Range() == 0) {
+        event.message.command = cmCancel;  // nothing to pick
+      } else {
+        TakeFocused();
+      }
+    }
   }
   TDialog::HandleEvent(event);
 }
